When a study's long-time characteristic is missing from the model's catalogue data, the error quotes the rejected code and says to choose a listed one. It should also name the characteristics that are offered, when there are any, so the engineer knows the alternatives before opening the settings.

When `mblnCurveType` is set, `DrawCurves` reads `IRCurveType` and uses it to pick a sub-dictionary of the `LTD` part. If that lookup gives null, the `TKVLError` quotes the code and tells the engineer to "choose a listed one", without saying what is listed. The information is at hand just before the lookup, because the keys of the `LTD` dictionary are the codes. However, the lookup assigns its result back to `lobjLTD`, so by the time the error is built the only pointer to that dictionary has been overwritten with null.

I keep the unsplit `LTD` pointer in `lobjShapes` and let a small helper in the anonymous namespace turn it into one closing sentence. Putting the loop inside the throwing branch would also work, but it would bury the choice of shape under message building. The names go through `SettingTexts::CharacteristicLabel`, which gives the localized name or, if the language has none, the code itself. The settings dialog also keeps labels for the codes, so the names in the message probably match the ones the engineer sees there. The rejected code stays quoted as stored, since it may have no label at all.

Suppose `LTD` holds the dictionaries `DT` and `VIT`, the language has no labels for them, and the study stores `EIT`. Today the message says that "EIT" is not offered and ends with "settings and choose a listed one." With the new lines the same text is followed by " Offered: DT, VIT.". An empty `IRCurveType` gets the same list after its pair of empty quotes. A stored `DT` finds its dictionary and raises no error, exactly as now.

Only entries that are dictionaries are named, because `GetDictionary` returns null for any other kind and such a key could never be selected. If `LTD` is missing, or holds only plain curve texts, the helper returns an empty string and the message reads as it does today. The comment that calls both failures the same error needs a small correction, since the ending can now differ. A test should pin the names in catalogue order for an unknown code, the skipping of a non-dictionary entry, and the unchanged text when `LTD` is absent.

@@ -72,6 +72,21 @@
         throw TKVLError(u"The catalogue data of \""_qs + ModelNameOf(aobjData) +
                         u"\" has a Plot entry without curves."_qs);
     return *lobjEntry;
+}
+
+// The closing sentence of the error for an unknown long-time characteristic: the names of those the
+// LTD part holds, in catalogue order. Empty when the part is missing or holds none.
+QString OfferedShapesText(const TKVLFmxLang& aobjLang, const TKVLDataObjectDictionary* aobjLTD)
+{
+    QStringList larrNames;
+    for (int i = 0; aobjLTD != nullptr && i < aobjLTD->GetCount(); ++i) {
+        // IRCurveType can only pick a dictionary, so an entry of another kind is not offered.
+        if (aobjLTD->GetValueFromIndex(i)->IsDictionary())
+            larrNames << SettingTexts::CharacteristicLabel(aobjLang, aobjLTD->GetKey(i));
+    }
+    if (larrNames.isEmpty())
+        return QString();
+    return u" Offered: "_qs + larrNames.join(u", "_qs) + u"."_qs;
 }
 
 } // namespace
@@ -221,12 +236,14 @@
         // The shape is chosen even while the element is locked: its curves gate the keys drawn.
         const QString lstrCode = aobjProperties.ReadAsString(u"IRCurveType"_qs);
         // IRCurveType picks a sub-dictionary of LTD. A missing LTD part and an unknown code both
-        // end in the same error.
+        // end in the same error, which also names the characteristics LTD holds, if any.
+        const TKVLDataObjectDictionary* lobjShapes = lobjLTD;
         lobjLTD = lobjLTD ? lobjLTD->GetDictionary(lstrCode) : nullptr;
         if (lobjLTD == nullptr)
             throw TKVLError(u"The long-time characteristic \""_qs + lstrCode +
                             u"\" is not offered by this model's catalogue data. Open the component's "
-                            u"settings and choose a listed one."_qs);
+                            u"settings and choose a listed one."_qs +
+                            OfferedShapesText(Host().MultiLang(), lobjShapes));
     }
     auto lfncEntryNumber = [&](const QString& astrKey) {
         return RequirePositive(StrToFloat(lobjEntry.ReadAsString(astrKey)),
